The tests for damaged TrueType fonts mostly look at one answer each, often just the glyph count. A font whose file is damaged could lose its names or widths for no good reason, and these tests would stay green. I want tests that start from a font with character maps, names, widths and line metrics, then take tables away or damage the directory. They should check that the answers resting on the lost tables are missing and that the others are still right. Collections, a file cut short, an inflated table count and the table limit should get the same scrutiny.

The tests around the directory check very little of what a font says. The collection test builds two fonts that contain only `maxp` and asks for the glyph count, which is 7. The test with the false table count uses a single `maxp` and expects 9. The limit test places `maxp` last among 256 tables and again asks for the count. Each of these shows that one table is found, but none shows that the remaining tables of a realistic font survive the same treatment.

That matters because documents often embed subsets with missing or broken tables. `EmbeddedFont` promises that what a font does not know gives 0, an empty view or an empty optional. The other half of that promise is just as useful to text extraction: a font without `post` should still map its codes, and a font without `cmap` should still have widths. A mistake that ties two tables together could pass the present directory checks.

I therefore want one font in which every kind of lookup finds something, and one function that asks for all those answers. `wholeFont` supplies `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `post`. `expectAnswers` asks about code 66, character 66 and glyph 2, and also for the glyph count and the line metrics. The existing `fontWithMaps` is no substitute, because it writes only `cmap`, `head` and `maxp`, so names and widths have nothing to come from.

The function has to know which answers should be missing. I describe that with `Known`, a struct of four flags for the glyph count, characters, names and lengths, all true by default. I could write out a full set of expected values for each case, but most of them would be repeated and a reader would have to search for the one that differs. With flags, a case states only what is lost, and the values stand in one place.

One answer depends on two tables. `nameOfCode` goes from the code to a glyph through the character map and then to the name in `post`, so it must be empty if either is lost. The helper takes the expected name, which is already empty without `post`, and uses it only when the characters are known as well. The other names depend on `post` alone, which keeps `glyphOfName` at 2 even without a character map.

The glyph count is the exception to the rule that lost means empty. Without `maxp` the font claims the largest count and is then limited by its own size in bytes, so for these small files the count equals the file size. `expectAnswers` therefore compares with `bytes.size()` in that case and with 3 otherwise. Glyph 2 is below both numbers, so the other lookups are not disturbed.

A table can be lost in more than one way, and the parameterized test covers three. The table is left out of the font, it is present with no bytes, or its record points to offset 0xFFFFFFF0, far beyond the end. The test rebuilds the font for the first two ways. For the third it finds the tag in the finished bytes and overwrites the four bytes that start 8 bytes after it. The directory precedes the table data, so the first occurrence of a tag is its record.

Take the case that loses `head`. The whole font has 2000 units per em and a last width of 500, so `width(2)` is 0.25, the ascent is 1600 / 2000 = 0.8 and the descent is -0.2. Without `head` there is nothing to divide by, and all three must be `std::nullopt`. Code 66 must still give glyph 2, that glyph must still have the name `Abreve.sc`, and the count must still be 3. The neighbouring test of a font without metrics asks only for a width and a descent, so it cannot tell whether anything else was lost along the way.

I treat `hhea` and `hmtx` as one loss. The existing test already establishes that a font lacking both has no width and no descent. What a width should be when only one of the two is missing is a separate question that still has to be checked against the width code, and I do not want this test to settle it by accident. A case that loses nothing serves as the baseline, and another that loses everything except `maxp` shows that the losses combine.

For collections I keep the check for 7 glyphs and add the whole font as the first of two. The second font has 9 glyphs and 1000 units per em. If its `maxp` were used, the count would be 9 instead of 3. If its `head` were used, the width of glyph 2 would be 0.5 instead of 0.25. All the tables of the first font also have to be reached through offsets in a file that begins with a collection header, which the old fonts with their single table test only for `maxp`.

A file that is cut short should lose only what lies behind the cut. Since `post` is the last table of `wholeFont`, I cut the file by exactly the length of that table. Its record is then still in the directory but has no bytes to refer to. Names must disappear while characters, lengths and the count of 3 remain.

The false table count gets the same addition. With 65535 claimed tables, a reader goes past the six real records into table data, and it must neither give up nor let that data replace a real table. At present the test has one record and checks that `maxp` is found. With the whole font, all six records must still be found.

The limit test can be made sharper at its boundary. With the six tables of the whole font behind 250 empty ones there are 256, and all answers must be there. One more empty table in front moves `post` to the 257th place, so the names must go while the five tables before it stay readable. The present check says only that the count is no longer 9 once `maxp` has moved out of reach. The new one also shows that crossing the limit does not spoil the tables within it.

Failures have to be easy to place, because one helper serves many situations. It takes a short description and passes it to `SCOPED_TRACE`, and the cases print their names just as `CharacterCase` does. The opening comment of the test file should mention fonts that lose tables, and `<vector>` is included because the test uses `std::erase_if` on one. Nothing outside the tests changes, and all existing checks stay. I expect the new ones to hold because they follow from the documented contract and from the existing tests, although the suite still has to be run.

@@ -2,8 +2,8 @@
  * Tests TrueTypeFile on fonts built with the build helpers. It covers the order in which character
  * maps are tried for codes, for Unicode values and back from glyphs, as well as glyph counts and
  * names from post or from an embedded CFF. It also covers widths and line metrics, collections,
- * and damaged or oversized directories. Lookups that find nothing give glyph 0, an empty name or
- * string, or std::nullopt for lengths.
+ * damaged or oversized directories, and fonts that lose some of their tables. Lookups that find
+ * nothing give glyph 0, an empty name or string, or std::nullopt for lengths.
  */
 #include "engines/pdf/fonts/fontfiles/TrueTypeFile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quillow::pdf {
 namespace {
@@ -21,6 +22,45 @@
 // A font with the given character maps, 1000 units per em and, by default, 100 glyphs.
 std::string fontWithMaps(const std::vector<Subtable>& subtables, std::uint16_t glyphCount = 100) {
     return trueType({{"cmap", cmap(subtables)}, {"head", head(1000)}, {"maxp", maxp(glyphCount)}});
+}
+
+// The tables of a font in which every lookup of expectAnswers finds something. Glyphs 1 and 2 are
+// those of A and B, and glyph 2 has the name Abreve.sc. "post" is the last table.
+Tables wholeFont() {
+    return {{"cmap", cmap({{3, 1, format4({{65, 66, 1}})}})},
+            {"head", head(2000)},
+            {"hhea", hhea(1600, -400, 2)},
+            {"hmtx", hmtx({1000, 500})},
+            {"maxp", maxp(3)},
+            {"post", post2({0, 36, 258}, {"Abreve.sc"})}};
+}
+
+// The kinds of answers that a font made from wholeFont still gives.
+struct Known {
+    bool glyphCount = true; ///< without it the count is the size of the file
+    bool characters = true;
+    bool names = true;
+    bool lengths = true;
+};
+
+// Asks such a font for each kind of answer. Those that are not known must be missing, and the others
+// must be those of the whole font. `how` tells in a failure which font it was.
+void expectAnswers(std::string_view how, std::string_view bytes, const Known& known = {}) {
+    SCOPED_TRACE(how);
+    const std::string_view name = known.names ? "Abreve.sc" : "";
+    const std::u32string_view characters = known.characters ? U"B" : U"";
+    TrueTypeFile font(bytes);
+    EXPECT_EQ(font.glyphCount(), known.glyphCount ? 3U : bytes.size());
+    EXPECT_EQ(font.glyphOfCode(66), known.characters ? 2 : 0);
+    EXPECT_EQ(font.glyphOfUnicode(66), known.characters ? 2 : 0);
+    EXPECT_EQ(font.charactersOfGlyph(2), characters);
+    EXPECT_EQ(font.nameOfGlyph(2), name);
+    EXPECT_EQ(font.glyphOfName("Abreve.sc"), known.names ? 2 : 0);
+    // The name of a code needs both the character map and the names.
+    EXPECT_EQ(font.nameOfCode(66), known.characters ? name : std::string_view());
+    EXPECT_EQ(font.width(2), known.lengths ? std::optional(0.25F) : std::nullopt);
+    EXPECT_EQ(font.ascent(), known.lengths ? std::optional(0.8F) : std::nullopt);
+    EXPECT_EQ(font.descent(), known.lengths ? std::optional(-0.2F) : std::nullopt);
 }
 
 TEST(PdfTrueTypeFile, codeHasTheGlyphOfTheSymbolMapThenOfTheMacintoshMapThenOfUnicode) {
@@ -192,10 +232,50 @@
     EXPECT_EQ(TrueTypeFile(noMetrics).descent(), std::nullopt);
 }
 
+// A named case: the tables that a whole font loses together, and what it knows without them.
+struct LossCase {
+    std::string_view name;
+    std::vector<std::string_view> tables;
+    Known known;
+    // Makes gtest print the case's name instead of its bytes.
+    friend void PrintTo(const LossCase& lossCase, std::ostream* out) { *out << lossCase.name; }
+};
+
+class PdfTrueTypeFileLosses : public testing::TestWithParam<LossCase> {};
+
+TEST_P(PdfTrueTypeFileLosses, lostTablesTakeOnlyTheirOwnAnswers) {
+    Tables remaining = wholeFont();
+    Tables emptied = wholeFont();
+    std::string misplaced = trueType(wholeFont());
+    for (const std::string_view tag : GetParam().tables) {
+        std::erase_if(remaining, [tag](const auto& table) { return table.tag == tag; });
+        for (auto& table : emptied) {
+            if (table.tag == tag) table.bytes.clear();
+        }
+        // A tag is first found in its record, where the offset starts 8 bytes after it.
+        misplaced.replace(misplaced.find(tag) + 8, 4, u32(0xFFFFFFF0));
+    }
+    expectAnswers("left out", trueType(remaining), GetParam().known);
+    expectAnswers("without bytes", trueType(emptied), GetParam().known);
+    expectAnswers("beyond the file", misplaced, GetParam().known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PdfTrueTypeFileLosses,
+    testing::Values(LossCase{"nothing", {}, {}}, LossCase{"character maps", {"cmap"}, {.characters = false}},
+                    LossCase{"names", {"post"}, {.names = false}}, LossCase{"units", {"head"}, {.lengths = false}},
+                    LossCase{"metrics", {"hhea", "hmtx"}, {.lengths = false}},
+                    LossCase{"glyph count", {"maxp"}, {.glyphCount = false}},
+                    LossCase{"all but the glyph count",
+                             {"cmap", "head", "hhea", "hmtx", "post"},
+                             {.characters = false, .names = false, .lengths = false}}));
+
 TEST(PdfTrueTypeFile, collectionGivesItsFirstFont) {
     // Two fonts, with 7 and 9 glyphs.
     const std::string bytes = collection({{{"maxp", maxp(7)}}, {{"maxp", maxp(9)}}});
     EXPECT_EQ(TrueTypeFile(bytes).glyphCount(), 7U);
+    // The second font's tables would give 9 glyphs and a width of 500 / 1000.
+    expectAnswers("first of two", collection({wholeFont(), {{"maxp", maxp(9)}, {"head", head(1000)}}}));
 }
 
 TEST(PdfTrueTypeFile, tableThatEndsBeyondTheFileIsReadAsFarAsItGoes) {
@@ -208,11 +288,23 @@
     EXPECT_EQ(font.width(5), std::nullopt);
 }
 
+TEST(PdfTrueTypeFile, tablesBeforeACutKeepTheirAnswers) {
+    const Tables tables = wholeFont();
+    const std::string bytes = trueType(tables);
+    // The file ends where "post", the last table, would begin.
+    const std::size_t end = bytes.size() - tables.back().bytes.size();
+    expectAnswers("cut", std::string_view(bytes).substr(0, end), {.names = false});
+}
+
 TEST(PdfTrueTypeFile, directoryMayClaimMoreTablesThanItHas) {
     std::string bytes = trueType({{"maxp", maxp(9)}});
     // Bytes 4 and 5 hold the table count, which now claims 65535 while only one record exists.
     bytes.replace(4, 2, u16(0xFFFF));
     EXPECT_EQ(TrueTypeFile(bytes).glyphCount(), 9U);
+    // The same claim in a font with six records, all of which are still found.
+    std::string whole = trueType(wholeFont());
+    whole.replace(4, 2, u16(0xFFFF));
+    expectAnswers("too many claimed", whole);
 }
 
 TEST(PdfTrueTypeFile, tableWithAnOffsetBeyondTheFileIsMissing) {
@@ -232,6 +324,12 @@
     // One more table in front pushes maxp to the 257th place, past the limit.
     tables.insert(tables.begin(), {"junk", ""});
     EXPECT_NE(TrueTypeFile(trueType(tables)).glyphCount(), 9U);
+    // A whole font whose "post" is in the 256th place, then in the 257th, which costs only the names.
+    Tables whole = wholeFont();
+    whole.insert(whole.begin(), kMostTables - whole.size(), {"junk", ""});
+    expectAnswers("at the limit", trueType(whole));
+    whole.insert(whole.begin(), {"junk", ""});
+    expectAnswers("past the limit", trueType(whole), {.names = false});
 }
 
 TEST(PdfTrueTypeFile, compactFontInsideGivesNamesAndCodes) {
